The function that fills the item rows of the reference results table finds the requested row, counts the rows and writes the cell texts, all inside one loop. Its columns and result codes are bare numbers, and so are those of the header and total rows. The recoding of item kinds for the compiled bill is written in one function and assumed by a literal in another. Separate finding a row from writing its cell, give these codes names, and state the recoding once, so that the table can be changed safely. Texts, returned numbers and row counts must stay exactly as they are.

`ItemRow` does three jobs in one loop. It walks the items of a line while numbering the visible rows, it formats the cell once the right row comes up, and it falls through to the row count when the caller asks for row `kRowCount`. The counter `current` is incremented inside two different `if` conditions, and the whole column `switch` sits inside the loop body. To check how a unit price is written, a reader first has to understand how group titles shift the numbering.

The second difficulty is the literals. In `ItemRow` alone, -1 means a text cell, -3 means no such cell, -9 means a title row in a column without text, and -10 less the group means the title itself. In `TotalRow`, -1 is both a result and the row of the line total, and -2 is the row of the node total, while in `GetItemText` the value -2 is the result for a header. The same digit therefore carries different meanings within a few lines, and only the position tells them apart.

The third is the compiled bill. `BuildTotalRow` recodes a kind as `-1 - item.m_nKind`, and the quantity column tests `item.m_nKind == 1 || item.m_nKind == -2`. The -2 is correct only because of that formula in the other function. If someone changed the recoding, the metre unit would silently disappear from the compiled bill, and the quantity column would give no hint of the reason.

I move the walk into a local function, `FindResultRow`, which takes a line and a row number and returns a small struct. The struct holds the item found, whether the row is that item's group title, and a row number. When the list has no such row, the item pointer is null and the number is the count of all rows passed. One walk therefore still serves both the lookup and the count, and the title rule exists in one place.

I considered a separate counting function, but it would need the same title rule again, and the two copies could drift apart. I also considered building a vector of all rows and indexing it. That would allocate memory for each cell that is asked for, while the present walk allocates nothing of its own and stops at the row it needs. A struct returned by value keeps that property.

The helpers go into the anonymous namespace rather than the class. They need only the public data of `CRefLine` and `CRefItem`, so the class interface does not have to change for an internal split. `ItemRow` stays a member because it calls `GroupName` and `Money` and uses `m_chDecimal`.

For the names I use plain enums with an `int` base. `GetItemText` takes its column as an `int` and returns an `int` that is sometimes a code and sometimes a price, a quantity or an amount. A scoped enum would force a cast at each comparison and each return, which would be noisier than the literals. Because the enumerators are unscoped, I write the row count result with a separate `if` instead of a conditional expression that would mix an `int` with an enumerator, since some compilers warn about that.

The examples in the existing comment serve as a check. Take a line whose items have groups 0, 0 and 1. Under the present loop, row 1 is a title, rows 2 and 3 are items, row 4 is a title and row 5 is an item. Asking for row 4 in column 2 gives the title text and -11, asking for it in column 5 gives -9 with no text, and row 10000 returns 5. In the new code `FindResultRow` returns the third item with the title flag set for row 4, so the same two answers follow. For row 10000 it returns no item and the number 5.

The second example is a compiled item whose reference starts with `JDP` and whose kind is -2, with a quantity of 12. Today the direct comparison with -2 matches and the cell reads "12 m"; at a quantity of 1000 it reads "1000m" without the blank. In the new code the complement of -2 is 1, which is the group of lengths, so both texts come out unchanged. A kind of -1 leads back to group 0 and gets no unit, as now. The same complement function is used when the bill is built, so the two sides can no longer disagree.

Negative kinds must still produce no titles. The condition `item.m_nKind >= 0` moves into the walk unchanged, and so does the starting value of -1 for the last group. Compiled items of kinds -1, -1 and -2 therefore occupy rows 1, 2 and 3, and the count is 3. I deliberately do not convert kinds to groups before this test, because that would make titles appear in the compiled bill.

Row 10000 has one odd property that I keep. If a bill really had that many rows, the present loop would reach the real row first and return its cell instead of the count. Testing for the count before the walk looks tidier, but it would change the answer for such a bill. The exports compare the result of column 0 with -3, probably to find the end of the rows, and a count in the middle of the rows would then replace a real one. The new function looks the row up first, so the order of the two tests stays the same.

Column 7 also needs care. `GetItemText` accepts it, the header row gives it an empty text with -2, an item row gives -3, and a title row gives -9. I name it `kColEnd` and say in its comment that it has no header and no cells. The upper bound stays `column > kColEnd`, because a stricter test would change the header row's answer for that column.

In `TotalRow` only the names change. The caption stays in the quantity column, the amount and the time keep their columns, and the choice between the line total and the node total still depends on the same two conditions. The sum is still clamped only in the returned number, and the text is still made from the full 64-bit total.

Since the intent is that no caller notices anything, the tests should pin down exact answers. A useful one walks the three-item line above over rows 1 to 6 and row 10000, and checks both text and result in the text column and in one money column. A second should build a compiled bill containing a `JDP` length and check for the unit and for the absence of title rows. A third should ask for column 7 on a header, a title and an item row, because that is where a careless renaming would go wrong first.

@@ -25,6 +25,53 @@
 // Asks for the number of rows instead of a cell; it works as long as a bill has fewer rows than
 // this, since a real row 10000 would be found first.
 constexpr int kRowCount = 10000;
+
+// The columns of the table. The last one is accepted but has no header and no cells.
+enum ResultColumn : int { kColRef, kColSecondRef, kColText, kColUnitPrice, kColQuantity, kColAmount, kColTime, kColEnd };
+// The rows above the header.
+enum TotalRowNumber : int { kNodeTotalRow = -2, kLineTotalRow = -1 };
+// The results that are codes and not a cell's number; a title gives kTitleCell less its group.
+enum CellCode : int { kTextCell = -1, kHeaderCell = -2, kNoCell = -3, kHiddenCell = -4, kTitleBlank = -9, kTitleCell = -10 };
+
+// Turns a group into its kind in the compiled bill, 0 into -1 and 5 into -6, and such a kind back
+// into its group.
+constexpr int ComplementKind(int kind)
+{
+    return -1 - kind;
+}
+
+// JDP items of group 1 are lengths, in the compiled bill too.
+bool IsLength(const CRefItem& item)
+{
+    const int group = item.m_nKind < 0 ? ComplementKind(item.m_nKind) : item.m_nKind;
+    return group == 1 && item.m_strRef.compare(0, 3, L"JDP") == 0;
+}
+
+struct ResultRow {
+    const CRefItem* m_pItem = nullptr; // null when the list has no such row
+    bool m_bTitle = false;             // the row is the title of the item's group
+    int m_nRow = 0;                    // the row, or the number of rows when there is no such row
+};
+
+// Counts the visible rows from 1, with a title row wherever the group changes. Items of groups 0,
+// 0 and 1 give a title at row 1, items at 2 and 3, a title at 4 and an item at 5. Items of one
+// group must stand together, or their title appears again.
+ResultRow FindResultRow(const CRefLine& line, int row)
+{
+    int current = 0;
+    int lastGroup = -1;
+    for (const CRefItem& item : line.m_items) {
+        // Items of the compiled bill carry negative kinds, so they get no title rows.
+        if (item.m_nKind >= 0 && item.m_nKind != lastGroup) {
+            lastGroup = item.m_nKind;
+            if (++current == row)
+                return {&item, true, current};
+        }
+        if (++current == row)
+            return {&item, false, current};
+    }
+    return {nullptr, false, current};
+}
 
 } // namespace
 
@@ -106,99 +153,85 @@
 int CRefFormModel::GetItemText(int row, int column, std::wstring& text, int mode) const
 {
     text.clear();
-    if (row < -2 || column < 0 || column > 7)
-        return -3;
+    if (row < kNodeTotalRow || column < kColRef || column > kColEnd)
+        return kNoCell;
     // Odd settings, 1 and 11, show the second reference in column 1 and hide the unit price in
     // column 3; 0 and 2 do the reverse. The test stands before row 0 so that the hidden column's
     // header is refused too.
     const bool secondRefs = m_params.m_nRefs % 2 != 0;
-    if ((column == 1 && !secondRefs) || (column == 3 && secondRefs))
-        return -4;
+    if ((column == kColSecondRef && !secondRefs) || (column == kColUnitPrice && secondRefs))
+        return kHiddenCell;
     if (row == 0) {
-        if (column < 7)
+        if (column < kColEnd)
             text = m_text(kHeaderTexts[static_cast<std::size_t>(column)]);
-        return -2;
+        return kHeaderCell;
     }
     if (row < 0)
         return TotalRow(row, column, text, mode);
     return ItemRow(ResultLine(mode), row, column, text, mode);
 }
 
-// Counts the visible rows from 1, with a title row wherever the group changes. Items of groups 0,
-// 0 and 1 give a title at row 1, items at 2 and 3, a title at 4 and an item at 5, and row 10000
-// returns 5. Items of one group must stand together, or their title appears again.
+// The cell of an item or of a group's title; the row count only when no such row exists.
 int CRefFormModel::ItemRow(const CRefLine& line, int row, int column, std::wstring& text, int mode) const
 {
-    int current = 0;
-    int lastGroup = -1;
-    for (const CRefItem& item : line.m_items) {
-        // Items of the compiled bill carry negative kinds, so they get no title rows.
-        if (item.m_nKind >= 0 && item.m_nKind != lastGroup) {
-            lastGroup = item.m_nKind;
-            if (++current == row) {
-                if (column != 2)
-                    return -9;
-                text = L"** " + GroupName(line, item.m_nKind) + L" **";
-                return -10 - item.m_nKind;
-            }
-        }
-        if (++current != row)
-            continue;
-        // Without a second reference find returns npos, and the substr below then yields the whole
-        // text.
-        const std::size_t split = item.m_strRef.find(L"\n\r");
-        switch (column) {
-        case 0:
-            text = item.m_strRef.substr(0, split);
-            return -1;
-        case 1: {
-            const std::size_t second = item.m_strRef.find(L"\n\r / ");
-            if (second != std::wstring::npos)
-                text = item.m_strRef.substr(second + 5);
-            return -1;
-        }
-        case 2:
-            text = item.m_strText;
-            return -1;
-        case 3:
-            text = FormatRefUnitPrice(item.m_nPrice, m_chDecimal, mode == 0);
-            return item.m_nPrice / 100;
-        case 4: {
-            text = qlm::FormatInt(item.m_nQty);
-            // Kind -2 is group 1 as BuildTotalRow recodes it, so lengths keep their unit in the
-            // compiled bill.
-            const bool length = item.m_strRef.compare(0, 3, L"JDP") == 0 && (item.m_nKind == 1 || item.m_nKind == -2);
-            if (length)
-                text += item.m_nQty < 1000 ? L" m" : L"m";
-            return item.m_nQty;
-        }
-        case 5: {
-            const std::int64_t amount = CRefLine::ItemAmount(item);
-            text = Money(amount, mode);
-            return ClampToInt32(amount);
-        }
-        case 6: {
-            // One factor is widened before the multiplication so that the product can't overflow
-            // 32 bits; only the returned number is clamped, not the text.
-            const std::int64_t time = static_cast<std::int64_t>(item.m_nTime) * item.m_nQty;
-            text = Money(time, mode);
-            return ClampToInt32(time);
-        }
-        default:
-            return -3;
-        }
-    }
-    if (row == kRowCount)
-        return current;
-    return -3;
+    const ResultRow found = FindResultRow(line, row);
+    if (!found.m_pItem) {
+        if (row == kRowCount)
+            return found.m_nRow;
+        return kNoCell;
+    }
+    const CRefItem& item = *found.m_pItem;
+    if (found.m_bTitle) {
+        if (column != kColText)
+            return kTitleBlank;
+        text = L"** " + GroupName(line, item.m_nKind) + L" **";
+        return kTitleCell - item.m_nKind;
+    }
+    switch (column) {
+    case kColRef:
+        // Without a second reference find returns npos, and substr then yields the whole text.
+        text = item.m_strRef.substr(0, item.m_strRef.find(L"\n\r"));
+        return kTextCell;
+    case kColSecondRef: {
+        const std::size_t second = item.m_strRef.find(L"\n\r / ");
+        if (second != std::wstring::npos)
+            text = item.m_strRef.substr(second + 5);
+        return kTextCell;
+    }
+    case kColText:
+        text = item.m_strText;
+        return kTextCell;
+    case kColUnitPrice:
+        text = FormatRefUnitPrice(item.m_nPrice, m_chDecimal, mode == 0);
+        return item.m_nPrice / 100;
+    case kColQuantity:
+        text = qlm::FormatInt(item.m_nQty);
+        if (IsLength(item))
+            text += item.m_nQty < 1000 ? L" m" : L"m";
+        return item.m_nQty;
+    case kColAmount: {
+        const std::int64_t amount = CRefLine::ItemAmount(item);
+        text = Money(amount, mode);
+        return ClampToInt32(amount);
+    }
+    case kColTime: {
+        // One factor is widened before the multiplication so that the product can't overflow
+        // 32 bits; only the returned number is clamped, not the text.
+        const std::int64_t time = static_cast<std::int64_t>(item.m_nTime) * item.m_nQty;
+        text = Money(time, mode);
+        return ClampToInt32(time);
+    }
+    default:
+        return kNoCell;
+    }
 }
 
 int CRefFormModel::TotalRow(int row, int column, std::wstring& text, int mode) const
 {
     const bool compiled = IsCompiled(mode);
     // Column 4 carries the caption of a total row, and columns 5 and 6 the money and the time.
-    if (column == 4) {
-        if (row == -2) {
+    if (column == kColQuantity) {
+        if (row == kNodeTotalRow) {
             text = m_text(kNodeTotalText) + L" " + NodeName(m_nSelectedNode);
         } else {
             const std::wstring title = m_text(kLineTotalText);
@@ -209,15 +242,15 @@
             text = at == std::wstring::npos ? title
                                             : title.substr(0, at) + qlm::FormatInt(count) + title.substr(at + 2);
         }
-        return -1;
-    }
-    if (column != 5 && column != 6)
-        return -3;
-    const auto sum = [&](const CRefLine& line) { return column == 5 ? line.Amount() : line.TimeTotal(); };
+        return kTextCell;
+    }
+    if (column != kColAmount && column != kColTime)
+        return kNoCell;
+    const auto sum = [&](const CRefLine& line) { return column == kColAmount ? line.Amount() : line.TimeTotal(); };
     std::int64_t total = 0;
     // In a compiled view both total rows sum the summary line. Otherwise row -2 adds up the lines
     // under the selected node.
-    if (compiled || row == -1) {
+    if (compiled || row == kLineTotalRow) {
         total = sum(ResultLine(mode));
     } else {
         // Starts at 1 because FindNodeRow takes 0 as a request for the count; -1 ends the walk.
@@ -247,9 +280,9 @@
             break;
         const CRefLine& line = Line(index);
         for (CRefItem item : line.m_items) {
-            // Maps group 0 to -1 and group 5 to -6: the group can still be told, but ItemRow shows
-            // no titles. The loop takes each item by value, so the saved line keeps its own kind.
-            item.m_nKind = -1 - item.m_nKind;
+            // The group can still be told from the complement, but FindResultRow gives it no title.
+            // The loop takes each item by value, so the saved line keeps its own kind.
+            item.m_nKind = ComplementKind(item.m_nKind);
             summary.MergeItem(item);
         }
         const std::int64_t lineAmount = line.Amount();
